The preferences tests check that integers and doubles keep their types across a restart, but not what `number()` returns. Pin down that it gives stored integers and doubles as a double, and gives nothing for an absent key, numeric text or a Boolean.

After the restart, the present checks look at `d.object("i").typeId()` and `d.object("f").typeId()`, which must be `LongLong` and `Double`. That proves the file keeps the two kinds of number apart, but says nothing about a caller who wants a plain double. `Defaults::number()` serves that caller: its contract is a stored number as a double, and nothing for any other type. If it accepted only the `Double` type, these type checks would still pass while integer settings read as missing.

I put one pair of checks in the restart test, because there the values have certainly come through the file. Both `i` and `f` must give an optional holding 5.0, although their types differ. The remaining cases need no restart, so they go into a separate `numberReads` test with its own domain, "numbers". A data table would also work, but with five short cases it would add more scaffolding than clarity.

The cases most likely to go wrong are zero and values that merely convert to a number. A stored 0 must give an optional holding 0.0, while an absent key gives an empty optional; an implementation that treated zero as missing would blur the two. The text "5" and the Boolean `true` both matter because `QVariant` can convert them, to 5.0 and 1.0. A reader built on that conversion alone would return those numbers, whereas the contract requires an empty optional for both. A stored -2.5 covers a negative fraction, so truncation to an integer or loss of the sign would show.

The comparisons use exact equality, which is safe here because 0, 5 and -2.5 are all represented exactly in binary floating point. I compare whole optionals rather than dereferencing them, so an unexpectedly empty result fails the check instead of being undefined behaviour. No production code has to change, since these expectations follow from what `number()` already promises.

@@ -55,6 +55,9 @@
         QCOMPARE(d.object("b").typeId(), QMetaType::Bool);
         QCOMPARE(d.object("i").typeId(), QMetaType::LongLong);
         QCOMPARE(d.object("f").typeId(), QMetaType::Double);
+        // The two differ in type, but a caller who asks for a number gets the same double from both.
+        QCOMPARE(d.number("i"), std::optional<double>(5.0));
+        QCOMPARE(d.number("f"), std::optional<double>(5.0));
         QCOMPARE(d.object("s").typeId(), QMetaType::QString);
         QCOMPARE(d.dictionary("m").value("com.x").typeId(), QMetaType::Bool);
         QCOMPARE(d.object("l").toList().size(), 2);
@@ -114,6 +117,22 @@
         // string.
         d.set("map", QVariantMap {});
         QVERIFY(!d.string("map"));
+    }
+
+    void numberReads()
+    {
+        Defaults d(m_dir.path(), "numbers");
+        QVERIFY(!d.number("absent"));
+        // A stored zero is a number like any other, not the same as an absent key.
+        d.set("zero", 0);
+        QCOMPARE(d.number("zero"), std::optional<double>(0.0));
+        d.set("d", -2.5);
+        QCOMPARE(d.number("d"), std::optional<double>(-2.5));
+        // QVariant could convert both of these to a number, but neither was stored as one.
+        d.set("text", "5");
+        QVERIFY(!d.number("text"));
+        d.set("b", true);
+        QVERIFY(!d.number("b"));
     }
 
     void everyWriteSignalsOnce()
